The beam wheel behaves one way on the two higher difficulties, where it grows new spokes, and another way on the two lower ones, where it stops. The charged-shot tests speak of both difficulties of a pair but run only one. The tests for ended and deleted spokes cover one difficulty each, so a wrong growth rate on difficulty 2 would pass unnoticed.

Please have the spoke layout, the plain shot, the charged shot, and the ended and deleted spokes checked on each difficulty they apply to. A failure should name its difficulty. No existing check may be lost.

The wheel has two behaviours once its spokes are finished. On difficulties 2 and 3 it waits, makes four new spokes and lets them grow; on difficulties 0 and 1 it stops for good. The tests describe this split in their names, but they do not exercise it fully.

OnTheTopDifficultiesAChargedShotMakesItRegrowItsSpokes makes its wheel with Make(3) and nothing else. OnTheLowDifficultiesAChargedShotStopsItForGood makes its wheel with Make(1). Both names are plural, so a reader assumes that difficulties 2 and 0 are covered for a charged shot, and they are not.

SpokesThatEndedOrWereDeletedCountAsDone has a similar gap. It ends the spokes on difficulty 2 and deletes them on difficulty 0. So the tests never show that ended spokes stop a wheel on a low difficulty, or that deleted spokes lead to regrowth on a high one. If the wheel treated those two causes differently on some difficulty, this test would still pass.

The most concrete gap is the growth rate. The wheel's header gives 0.005 per frame for difficulty 2 and 0.01 for difficulty 3. The present test expects a growth of 0.01 and a length of 1.2 after the first frame of regrowth, and the full 120 after 99 more frames, all on difficulty 3. The difficulty 2 case checks only the wheel's state and that the list reaches eight entries, so it says nothing about how fast the new spokes grow.

I want the same checks to run once per difficulty. A loop inside each test would do it, but then one test would make several wheels in one fixture and have to clear the spokes between them, as the present ended-or-deleted test already does with spokes.clear(). A second wheel would probably also start from wherever the first one left its carrier, which I would have to check. Value-parameterized tests give every case a fresh fixture, and GoogleTest reports each case separately.

Three small fixtures derived from EnemyBeamWheelTest are enough: one for all four difficulties, one for 2 and 3, and one for 0 and 1. They are separate classes because the expected results differ between the pairs, and a single test with a branch on the difficulty would hide which behaviour is being checked. A name function turns the parameter into Difficulty2 and so on, since the default index would call difficulty 2 case 0 in the regrowth group.

For the regrowth group I keep the expected growth as literals in the test fixture instead of reading kGrowthPerFrame from the class. If the test took its expectation from the same table as the wheel, a mistyped rate would change both sides and pass. The number of frames to full length is also written out: 100 on difficulty 3 and 200 on difficulty 2.

With difficulty 3, the new checks give what the present ones give: after the 20 frames of waiting and one more, growth is 0.01 and the first new spoke is 120 * 0.01 = 1.2 long, and 99 frames later it is 120. With difficulty 2, which the charged-shot test does not run today, the same point has a growth of 0.005 and a length of 0.6, and the full length takes 199 more frames. If difficulty 2 wrongly used 0.01, the present tests would still pass, while the new case would fail at its first growth check after the wait.

The tolerances can stay as they are. Adding 0.005 in single precision 200 times accumulates a rounding error of a few millionths at most, which is below the 1e-5 allowed for growth. Multiplied by 120, it is also below the 1e-3 allowed for the length.

The plain shot is checked only as a prelude to the charged one, and only through the state. I give it a test of its own on all four difficulties. It expects four spokes still on, no items, state 0 and a wheel that has not stopped. The state alone would be weak on difficulties 0 and 1, where a loss of spokes shows in IsStopped instead. The test also runs one more frame and expects the base angle to move on by 0.01, so the wheel is still turning.

The layout test, FourSpokesStandAQuarterTurnApartAndTurnEveryFrame, also runs only on difficulty 3. Its numbers come from the spawn command and not from the difficulty, so the same expectations hold for the other three. Running it in the four-difficulty group needs only a different test macro and GetParam() in place of 3.

The loops over Live have a quieter weakness: if no spoke were left, they would check nothing and succeed. A shared ExpectSpokes helper compares the number of existing spokes before it compares their states. In the charged-shot tests that makes the kEnding and kDone checks depend on four real spokes. On the low difficulties I also check kEnding right after the shot, because the present test looks at the spokes only after 60 frames.

The ended-or-deleted test becomes four: ended and deleted, each for the regrowth pair and the stopping pair. The timing for ended spokes stays: nothing happens after 22 frames and the wheel reacts in the next one. For deleted spokes on the higher difficulties I count four living spokes after the 21 frames of waiting and regrowth, not the entries in the list. What matters there is that new spokes exist, and whether the empty references stay listed is a detail I do not want to pin down. On the lower pair the wheel must still accept a charged shot with no spoke left, and it must remain stopped afterwards.

I leave the exact growth at a given frame out of the ended and deleted cases. The charged shot arrives between frames, while the other two losses are noticed inside a frame, so the first growth step could fall one frame apart. The checks of state and of spoke counts after 21 frames do not depend on that. The charged-shot test is the right place for the exact rate, and it now runs for both rates. The opening comment needs a small rewording as well, so that it mentions lost spokes among the things covered per difficulty.

@@ -1,5 +1,5 @@
-// The beam wheel: which spawn commands make one, its spokes and how they turn, what a charged
-// shot does on each difficulty, its end, and what it does with spokes that are gone.
+// The beam wheel: which spawn commands make one, its spokes and how they turn, what a plain shot,
+// a charged shot and the loss of its spokes do on each difficulty, and its end.
 #include "Support/TrackedFloorStandIn.h"
 #include "Game/Character/Enemy/EnemyBeamWheel.h"
 #include "Game/Character/AttackRig.h"
@@ -101,11 +101,44 @@
         return out;
     }
 
+    // Expects `count` spokes that still exist, each of them in the given state. The count keeps an
+    // empty list from passing.
+    void ExpectSpokes(const EnemyBeamWheel& wheel, std::size_t count, std::int32_t state) const {
+        const std::vector<LinkBeam*> live = Live(wheel);
+        EXPECT_EQ(live.size(), count);
+        for (LinkBeam* spoke : live)
+            EXPECT_EQ(spoke->GetState(), state);
+    }
+
     AttackRig rig;
     std::int32_t model = -1;
     TrackedFloorStandIn* tracked = nullptr;
     std::vector<std::unique_ptr<Character>> spokes;
 };
+
+// What holds on all four difficulties.
+class EnemyBeamWheelEachDifficultyTest : public EnemyBeamWheelTest,
+                                         public ::testing::WithParamInterface<std::int32_t> {};
+
+// The top difficulties, 2 and 3: a wheel that has lost its spokes grows new ones.
+class EnemyBeamWheelRegrowTest : public EnemyBeamWheelTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Written out here and not read from the wheel's own table, so that a wrong rate there shows.
+    static float GrowthPerFrame() { return GetParam() == 3 ? 0.01f : 0.005f; }
+    static int FramesToFullLength() { return GetParam() == 3 ? 100 : 200; }
+};
+
+// The low difficulties, 0 and 1: a wheel that has lost its spokes stops.
+class EnemyBeamWheelStopTest : public EnemyBeamWheelTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Names a case after its difficulty; the default would be its index in the group.
+std::string DifficultyName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return "Difficulty" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EnemyBeamWheelEachDifficultyTest, ::testing::Values(0, 1, 2, 3), DifficultyName);
+INSTANTIATE_TEST_SUITE_P(Top, EnemyBeamWheelRegrowTest, ::testing::Values(2, 3), DifficultyName);
+INSTANTIATE_TEST_SUITE_P(Low, EnemyBeamWheelStopTest, ::testing::Values(0, 1), DifficultyName);
 
 TEST_F(EnemyBeamWheelTest, OnlyTheCurrentDifficultysTagWithAllArgumentsMakesAWheel) {
     for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
@@ -132,8 +165,8 @@
     EXPECT_EQ(untagged, nullptr);
 }
 
-TEST_F(EnemyBeamWheelTest, FourSpokesStandAQuarterTurnApartAndTurnEveryFrame) {
-    auto wheel = Make(3);
+TEST_P(EnemyBeamWheelEachDifficultyTest, FourSpokesStandAQuarterTurnApartAndTurnEveryFrame) {
+    auto wheel = Make(GetParam());
     Frame(*wheel);
     EXPECT_NEAR(wheel->GetX(), 320.0f, 0.05f);
     const std::vector<LinkBeam*> live = Live(*wheel);
@@ -157,17 +190,28 @@
     EXPECT_EQ(wheel->GetHitArea().Shapes()[0].type, kHitCircle);
 }
 
-TEST_F(EnemyBeamWheelTest, OnTheTopDifficultiesAChargedShotMakesItRegrowItsSpokes) {
-    auto wheel = Make(3);
+TEST_P(EnemyBeamWheelEachDifficultyTest, APlainShotLeavesTheWheelAndItsSpokesAlone) {
+    auto wheel = Make(GetParam());
     Frames(*wheel, 30);
-    TestShot plain(0), charged(1);
-    // The plain shot comes first to show that it leaves the state alone; only the charged one ends
-    // the spokes.
+    TestShot plain(0);
     wheel->OnShot(&plain);
+    ExpectSpokes(*wheel, 4, LinkBeam::kOn);
+    EXPECT_EQ(rig.ItemCount(), 0u);
+    // A loss of spokes would show in the state on the top difficulties and in the stop on the low
+    // ones.
     EXPECT_EQ(wheel->GetState(), 0);
+    EXPECT_FALSE(wheel->IsStopped());
+    const float angle = wheel->GetBaseAngle();
+    Frame(*wheel);
+    EXPECT_NEAR(wheel->GetBaseAngle(), angle + 0.01f, 1e-5f);
+}
+
+TEST_P(EnemyBeamWheelRegrowTest, AChargedShotMakesItRegrowItsSpokes) {
+    auto wheel = Make(GetParam());
+    Frames(*wheel, 30);
+    TestShot charged(1);
     wheel->OnShot(&charged);
-    for (LinkBeam* spoke : Live(*wheel))
-        EXPECT_EQ(spoke->GetState(), LinkBeam::kEnding);
+    ExpectSpokes(*wheel, 4, LinkBeam::kEnding);
     EXPECT_GT(rig.ItemCount(), 0u);
     EXPECT_EQ(wheel->GetState(), 1);
     EXPECT_EQ(wheel->GetGrowth(), 0.0f);
@@ -179,22 +223,23 @@
     Frame(*wheel);
     // The four ended spokes keep their places in the list, so the new ones are entries 4 to 7.
     ASSERT_EQ(wheel->GetSpokes().size(), 8u);
-    EXPECT_NEAR(wheel->GetGrowth(), 0.01f, 1e-6f);
-    // Length follows growth: 120 * 0.01 = 1.2 after the first frame, and the full 120 after 99
-    // more.
-    EXPECT_NEAR(wheel->GetSpokes()[4]->GetParams().length, 1.2f, 1e-4f);
-    Frames(*wheel, 99);
+    EXPECT_NEAR(wheel->GetGrowth(), GrowthPerFrame(), 1e-6f);
+    // Length follows growth. On difficulty 3 it is 120 * 0.01 = 1.2 after the first frame and the
+    // full 120 after 99 more; on difficulty 2 it is 120 * 0.005 = 0.6, and 199 more are needed.
+    EXPECT_NEAR(wheel->GetSpokes()[4]->GetParams().length, 120.0f * GrowthPerFrame(), 1e-4f);
+    Frames(*wheel, FramesToFullLength() - 1);
     EXPECT_NEAR(wheel->GetGrowth(), 1.0f, 1e-5f);
     EXPECT_NEAR(wheel->GetSpokes()[7]->GetParams().length, 120.0f, 1e-3f);
     EXPECT_FALSE(wheel->IsStopped());
 }
 
-TEST_F(EnemyBeamWheelTest, OnTheLowDifficultiesAChargedShotStopsItForGood) {
-    auto wheel = Make(1);
+TEST_P(EnemyBeamWheelStopTest, AChargedShotStopsItForGood) {
+    auto wheel = Make(GetParam());
     Frames(*wheel, 10);
     TestShot charged(1);
     wheel->OnShot(&charged);
     EXPECT_TRUE(wheel->IsStopped());
+    ExpectSpokes(*wheel, 4, LinkBeam::kEnding);
     // Compared exactly further down, since a stopped wheel must not touch its angle at all.
     const float angle = wheel->GetBaseAngle();
     Frames(*wheel, 60);
@@ -202,38 +247,64 @@
     EXPECT_EQ(wheel->GetSpokes().size(), 4u);
     // The ended spokes are still held by the fixture, so they can be asked for their state. 60
     // frames are enough for them to finish.
+    ExpectSpokes(*wheel, 4, LinkBeam::kDone);
+}
+
+TEST_P(EnemyBeamWheelRegrowTest, SpokesThatEndedAreGrownAgain) {
+    auto wheel = Make(GetParam());
+    Frame(*wheel);
     for (LinkBeam* spoke : Live(*wheel))
-        EXPECT_EQ(spoke->GetState(), LinkBeam::kDone);
-}
-
-TEST_F(EnemyBeamWheelTest, SpokesThatEndedOrWereDeletedCountAsDone) {
-    {
-        auto wheel = Make(2);
-        Frame(*wheel);
-        for (LinkBeam* spoke : Live(*wheel))
-            spoke->End(false);
-        // The spokes are done after their 22nd update; the wheel sees it in the frame after.
-        Frames(*wheel, 22);
-        EXPECT_EQ(wheel->GetState(), 0);
-        Frame(*wheel);
-        EXPECT_EQ(wheel->GetState(), 1);
-        // 20 frames of waiting and one to make the new spokes, as after a charged shot, which
-        // gives 4 old and 4 new.
-        Frames(*wheel, 21);
-        EXPECT_EQ(wheel->GetSpokes().size(), 8u);
-    }
+        spoke->End(false);
+    // The spokes are done after their 22nd update; the wheel sees it in the frame after.
+    Frames(*wheel, 22);
+    EXPECT_EQ(wheel->GetState(), 0);
+    Frame(*wheel);
+    EXPECT_EQ(wheel->GetState(), 1);
+    // 20 frames of waiting and one to make the new spokes, as after a charged shot, which gives 4
+    // old and 4 new.
+    Frames(*wheel, 21);
+    EXPECT_EQ(wheel->GetSpokes().size(), 8u);
+    EXPECT_FALSE(wheel->IsStopped());
+}
+
+TEST_P(EnemyBeamWheelStopTest, SpokesThatEndedStopIt) {
+    auto wheel = Make(GetParam());
+    Frame(*wheel);
+    for (LinkBeam* spoke : Live(*wheel))
+        spoke->End(false);
+    // The same 22 updates as on the top difficulties, and again the wheel sees it a frame later.
+    Frames(*wheel, 22);
+    EXPECT_FALSE(wheel->IsStopped());
+    Frame(*wheel);
+    EXPECT_TRUE(wheel->IsStopped());
+    // In this time a wheel of the top difficulties would have made its new spokes.
+    Frames(*wheel, 21);
+    EXPECT_EQ(wheel->GetSpokes().size(), 4u);
+}
+
+TEST_P(EnemyBeamWheelRegrowTest, SpokesThatWereDeletedAreGrownAgain) {
+    auto wheel = Make(GetParam());
+    Frame(*wheel);
+    // The session deletes the spokes (a stage clear): the wheel finds them gone.
     spokes.clear();
-    {
-        auto wheel = Make(0);
-        Frame(*wheel);
-        // The session deletes the spokes (a stage clear): the wheel finds them gone.
-        spokes.clear();
-        Frame(*wheel);
-        EXPECT_TRUE(wheel->IsStopped());
-        // A shot must also get through when there is no spoke left to end.
-        TestShot charged(1);
-        wheel->OnShot(&charged);
-    }
+    Frame(*wheel);
+    EXPECT_EQ(wheel->GetState(), 1);
+    EXPECT_FALSE(wheel->IsStopped());
+    // Only the new spokes exist by now, so they are the four that are counted.
+    Frames(*wheel, 21);
+    EXPECT_EQ(Live(*wheel).size(), 4u);
+}
+
+TEST_P(EnemyBeamWheelStopTest, SpokesThatWereDeletedStopIt) {
+    auto wheel = Make(GetParam());
+    Frame(*wheel);
+    spokes.clear();
+    Frame(*wheel);
+    EXPECT_TRUE(wheel->IsStopped());
+    // A shot must also get through when there is no spoke left to end.
+    TestShot charged(1);
+    wheel->OnShot(&charged);
+    EXPECT_TRUE(wheel->IsStopped());
 }
 
 TEST_F(EnemyBeamWheelTest, LeavesPastTheLeftEdgeOrAtFrame1500AndKillsItsSpokes) {
